The eval report says how many ham messages the host would file as junk and how many spam messages it would miss, but not which ones. The only way to find them is to run with --list and search a line for every scored message. The report should end by naming the misfiled messages at the host's threshold, ham and spam separately, with their scores and the worst mistakes first. Ten of each kind are enough, followed by a count of the rest. The order must not depend on -j, a kind without errors prints nothing, and the existing report lines stay as they are.

The eval command exists to show how well a freshly trained plug-in separates known spam from known ham. Its report works purely from an `Evaluation`, which turns scores into histograms. `PrintReport` receives that object, a threshold and a band, so all it can print is counts, rates and the ROC area. Once a score is in the histogram, nothing connects it to the message it came from.

That is the information a user needs next. A false positive is either a mislabelled message in the ham folder, a newsletter that looks like spam, or a real weakness of the filter, and only opening the message tells which. With `--list`, `Score` returns a line for every message, carrying the score, the verdict, the label and the name. The mistakes are in there, but in input order among all the correct results, so the user has to pick out the lines where verdict and label disagree and then sort them by hand.

The work function in `Score` is the one place where everything needed is at hand: `index`, the score and the label. Today it passes only the score and the label to `evaluation.Add`. I therefore want to record the errors there, under the same lock, instead of trying to reconstruct them later. Scoring a second time would double the slowest part of the run, and parsing the output of `--list` would make the report depend on a text format.

Teaching `Evaluation` to remember messages is the obvious alternative, but I don't want it. It is a histogram of scores, it is also used with bare scores in its own tests and in the tuning grid tests, and the score plot takes it as well. Names and positions have no business there. A small local struct, `Scoring`, can hold the `Evaluation` next to the two lists of errors, and the plot keeps getting the plain `Evaluation` it takes now.

For each error I store a `ScoredMessage`, which is just the index and the score. The index refers to the tested `LabelledMessages`, so the name can be looked up in `test.messages` when it is printed. `MessageInput::name` is documented as the way an input is named in the output, including the `#n` suffix for a message of an mbox file, so it identifies single mbox messages too. Storing indexes avoids copying strings while the lock is held, and it also gives me the input order for free.

The threshold moves into `Scoring` as well. At the moment `Score` reads it from the environment for the verdict in the list, and `RunEval` reads it again for the report. With a third use, namely deciding what is an error, three separate comparisons could drift apart. `IsJunk` becomes the single rule for both the listed verdict and the error lists, and it is the same `score >= threshold` as before. `PrintReport` then takes its threshold from the same object.

`Scoring::Add` passes the score on to the evaluation unchanged and returns when `IsJunk` agrees with the label. Otherwise the message goes to `falseNegatives` if it is spam and to `falsePositives` if it is ham. The boundary matters here: a ham message scoring exactly the threshold is a false positive, and a spam message scoring exactly the threshold is not an error. That matches how `FalsePositives` and `FalseNegatives` are documented.

Order needs care because the work runs on several threads, so the errors arrive in whatever order the messages finish. Printing them like that would make two runs with `-j 4` differ even with identical scores. `SortWorstFirst` orders false positives from the highest score down and false negatives from the lowest score up, and equal scores by index. It runs once after `Run` has returned, when no other thread touches the lists any more, so it needs no lock. I call it after the "scored" line, so the sorting does not count towards the printed time.

Take a test part with two ham messages scoring 95 and 10 and two spam messages scoring 40 and 99, with a threshold of 90. Today the report counts one false positive and one false negative, and its last line is the ROC area. With the new lines the same figures are followed by "ham filed as junk, worst first:" with the score 95 and that message's name, and then "spam not filed as junk, worst first:" with the score 40 and its name. The messages scoring 10 and 99 are on the right side and do not appear.

An early training set or a badly chosen threshold can produce thousands of errors, and naming them all would bury the figures above. I cap each kind at `kMisfiledShown`, which is 10. With twelve false positives the report names the ten highest scores and then says "and 2 more", pointing to `--list` for every score. Exactly ten errors print ten names and no trailing line. The worst errors are the ones worth opening first, because one just past the threshold says more about the threshold than about the filter.

I considered a command-line option for the cap or for switching the names on. Options are declared with the command's definition, and `Arguments` rejects unknown ones, so that would reach beyond this code, and I see little need for it. The output is bounded at a heading, ten names and a remainder line for each kind, and a perfect run adds nothing, because `PrintMisfiled` returns at once for an empty list. The names also appear together with `--list`, since the sorted extract is still useful after a long listing.

One corner case deserves a mention. The evaluation tests feed scores such as -5 and 500, so `Evaluation` presumably clamps them into its range, whereas `IsJunk` compares the raw score. For a threshold from 1 to 100 that makes no difference. It could only matter for an out-of-range score combined with a threshold outside that range, and there the names agree with the verdict that `--list` prints. I accept that instead of guessing at the clamping.

Outside this code, the one visible effect is the additional lines on standard output, between the ROC area and the line that a successful plot prints. The headings deliberately avoid the words "false positives" and "false negatives", so a script that searches for those words does not suddenly match more lines. The exit code still depends on `readable`, `trained` and `scored`, because a misfiled message is a result of the evaluation and not a failure of the command. Anything that compares the whole output exactly would still have to be checked.

A test should run eval on a small set with known mistakes and check that the misfiled names appear under the right heading, worst first, and that correctly filed names are absent. It should include two errors with the same score and compare `-j 1` with a higher job count, since that is where an unstable order would show. Two more cases are worth pinning down: a kind with more than ten errors, for the remainder count, and a run without errors, which must end its report at the ROC area.

@@ -1,11 +1,13 @@
 // The eval command: trains a fresh plug-in on one part of a set of known
-// spam and ham and scores the rest, to measure how well it separates them.
+// spam and ham and scores the rest, to measure how well it separates them and
+// to name the messages it gets most wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/batch_runner.h"
 #include "host/command.h"
@@ -35,6 +37,46 @@
   LabelledMessages train;
   LabelledMessages test;
 };
+
+// A message's position in the tested LabelledMessages and the score the plug-in gave it.
+struct ScoredMessage {
+  size_t index;
+  int score;
+};
+
+// What scoring the test part gives: the evaluation of every score, and the messages on the wrong
+// side of the host's threshold.
+struct Scoring {
+  const int threshold;
+  Evaluation evaluation;
+  std::vector<ScoredMessage> falsePositives;  // ham that the host files as junk
+  std::vector<ScoredMessage> falseNegatives;  // spam that it does not
+
+  explicit Scoring(int junkThreshold) : threshold(junkThreshold) {}
+
+  // The host's rule: a message is junk from the threshold on.
+  bool IsJunk(int score) const { return score >= threshold; }
+
+  void Add(const ScoredMessage& message, bool spam) {
+    evaluation.Add(message.score, spam);
+    if (IsJunk(message.score) == spam) return;
+    (spam ? falseNegatives : falsePositives).push_back(message);
+  }
+
+  // Puts the highest ham and the lowest spam first, and equal scores in input order. Messages are
+  // added as the scoring threads finish them, so without this the order changes from run to run.
+  void SortWorstFirst() {
+    std::sort(falsePositives.begin(), falsePositives.end(), [](const ScoredMessage& a, const ScoredMessage& b) {
+      return a.score != b.score ? a.score > b.score : a.index < b.index;
+    });
+    std::sort(falseNegatives.begin(), falseNegatives.end(), [](const ScoredMessage& a, const ScoredMessage& b) {
+      return a.score != b.score ? a.score < b.score : a.index < b.index;
+    });
+  }
+};
+
+// How many errors of each kind the report names.
+constexpr size_t kMisfiledShown = 10;
 
 // Within each given folder, in name order, the messages at even positions
 // train and the ones at odd positions test.
@@ -59,11 +101,28 @@
   return spam;
 }
 
-// Prints the errors at the host's threshold, the unsure band, two operating points and the ROC
-// area; percentages fall back to 0 when a class has no messages. Example: threshold 50 and band 10
-// give low 40 and high 60, printed as 40..59 because the printed upper end is high - 1. Low is
-// clamped at 0 and high at one past Evaluation::kMaxScore.
-void PrintReport(const Evaluation& evaluation, int threshold, int band) {
+// Names the first kMisfiledShown errors of one kind with their scores and counts the rest; prints
+// nothing when there are none. `misfiled` is sorted worst first and indexes into `test`. Example:
+// 12 errors give the heading, 10 names and "and 2 more".
+void PrintMisfiled(const char* kind, const std::vector<ScoredMessage>& misfiled, const LabelledMessages& test) {
+  if (misfiled.empty()) return;
+  std::printf("%s, worst first:\n", kind);
+  const size_t shown = std::min(misfiled.size(), kMisfiledShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  %3d %s\n", misfiled[i].score, test.messages[misfiled[i].index].name.c_str());
+  }
+  if (shown < misfiled.size()) {
+    std::printf("  and %zu more (--list shows every score)\n", misfiled.size() - shown);
+  }
+}
+
+// Prints the errors at the host's threshold, the unsure band, two operating points, the ROC area
+// and the names of the worst errors; percentages fall back to 0 when a class has no messages.
+// Example: threshold 50 and band 10 give low 40 and high 60, printed as 40..59 because the printed
+// upper end is high - 1. Low is clamped at 0 and high at one past Evaluation::kMaxScore.
+void PrintReport(const Scoring& scoring, const LabelledMessages& test, int band) {
+  const Evaluation& evaluation = scoring.evaluation;
+  const int threshold = scoring.threshold;
   const size_t ham = evaluation.hamCount();
   const size_t spam = evaluation.spamCount();
   const size_t falsePositives = evaluation.FalsePositives(threshold);
@@ -83,6 +142,8 @@
                 point.spamMissed, spam ? 100.0 * point.spamMissed / spam : 0.0, point.threshold);
   }
   std::printf("ROC AUC: %.5f\n", evaluation.RocArea());
+  PrintMisfiled("ham filed as junk", scoring.falsePositives, test);
+  PrintMisfiled("spam not filed as junk", scoring.falseNegatives, test);
 }
 
 // Trains a fresh plug-in on the messages, each as its label says; false when
@@ -106,14 +167,13 @@
   return clean && trained.unreadable == 0;
 }
 
-// Scores the messages into `evaluation`, listing each one when `list` is
-// set; false as Train is.
-bool Score(HostSession& session, const LabelledMessages& test, unsigned jobs, bool list, Evaluation& evaluation) {
+// Scores the messages into `scoring`, whose errors end up sorted worst first,
+// listing each message when `list` is set; false as Train is.
+bool Score(HostSession& session, const LabelledMessages& test, unsigned jobs, bool list, Scoring& scoring) {
   PluginApi& plugin = session.plugin;
-  const int threshold = static_cast<int>(session.environment.junkThreshold());
-  // The work runs on several threads, so every Add to the shared evaluation goes through this
-  // lock; the counts are printed only after Run returns.
-  std::mutex evaluationMutex;
+  // The work runs on several threads, so every Add to the shared scoring goes through this lock;
+  // the counts are printed and the errors sorted only after Run returns.
+  std::mutex scoringMutex;
   const auto start = std::chrono::steady_clock::now();
   StartPlugin(plugin, session.environment);
   BatchRunner tester(test.messages, jobs, "scoring");
@@ -122,20 +182,21 @@
     const int score = plugin.GetSpamScore(hosted.handle(), &MessageTable::ReadProperty);
     const bool spam = test.isSpam[index];
     {
-      std::lock_guard<std::mutex> lock(evaluationMutex);
-      evaluation.Add(score, spam);
+      std::lock_guard<std::mutex> lock(scoringMutex);
+      scoring.Add({index, score}, spam);
     }
     if (!list) return std::optional<std::string>();
     char line[48];
     // Example: score 63 at threshold 50 for a message labelled spam gives " 63 SPAM spam " before
     // the name.
-    std::snprintf(line, sizeof line, "%3d %-4s %-4s ", score, score >= threshold ? "SPAM" : "HAM",
+    std::snprintf(line, sizeof line, "%3d %-4s %-4s ", score, scoring.IsJunk(score) ? "SPAM" : "HAM",
                   spam ? "spam" : "ham");
     return std::optional<std::string>(line + message.name);
   });
   const bool clean = StopPlugin(plugin);
-  std::printf("scored %zu spam and %zu ham in %.2f s\n", evaluation.spamCount(), evaluation.hamCount(),
-              SecondsSince(start));
+  std::printf("scored %zu spam and %zu ham in %.2f s\n", scoring.evaluation.spamCount(),
+              scoring.evaluation.hamCount(), SecondsSince(start));
+  scoring.SortWorstFirst();
   return clean && tested.unreadable == 0;
 }
 
@@ -174,13 +235,13 @@
   Split split;
   const bool readable = SplitInputs(session, arguments, split);
   const bool trained = Train(session, split.train, jobs);
-  Evaluation evaluation;
-  const bool scored = Score(session, split.test, jobs, arguments.Has("list"), evaluation);
+  Scoring scoring(static_cast<int>(session.environment.junkThreshold()));
+  const bool scored = Score(session, split.test, jobs, arguments.Has("list"), scoring);
   // The band comes from the command line as an unsigned long and is narrowed to int for the
   // report.
-  PrintReport(evaluation, static_cast<int>(session.environment.junkThreshold()), static_cast<int>(band));
+  PrintReport(scoring, split.test, static_cast<int>(band));
   if (const std::optional<std::string> plot = arguments.Value("plot")) {
-    if (!Plot(session, evaluation, *plot)) return kExitFailure;
+    if (!Plot(session, scoring.evaluation, *plot)) return kExitFailure;
   }
   return readable && trained && scored ? kExitSuccess : kExitFailure;
 }
